When a wide admin table does not fit its area, the tab's title scrolls sideways with the rows. Its left end leaves the view, and whatever it places at its right end starts out of sight. Keep the title in view during sideways scrolling by fitting it to the visible width. If that width is too small for a usable title, let the title scroll only until its right end shows. The table rows, the reported content width, the phone layout and tables that fit must behave as they do today.

The body draws each list item in a rectangle that starts at the row's left edge plus margin.left minus offset and is inner wide. The title at index 1 goes through the same rectangle as the table rows, so it is treated as part of a wide sheet. That suits rows, whose columns have to move together, but the title has no columns to line up with.

The numbers in the existing comment show the effect. With 760 available, margins of 34 and a minimum of 900, room is 692 and inner is 900. If a row starts at 0 and the offset is 0, the title spans 34 to 934, although the area ends at 760. Anything the title aligns to its right end is therefore hidden at first. At the full offset of 208 the title spans -174 to 726, and its first 174 points lie left of the area. The Users tab has a search box, which is probably drawn by its title, so this can hide a control as well as a heading.

The cause is that one width and one shift serve two kinds of content. I want the title to have its own pair of values, derived from the pair for the items. For the same input, the title should be 692 wide with a shift of 0. It then spans 34 to 726 at every offset from 0 to 208, while the rows still go from 34 to 934 at offset 0 and from -174 to 726 at offset 208.

Simply using room as the title's width is too crude, because room can become very small in a tiny window. A title squeezed into almost nothing is worse than one that scrolls. I therefore give it a least width of 360 points, which is my own choice of a width that should hold a heading and a search box; how the real titles look at that width still has to be checked on screen. The title's width is the larger of room and 360, but never more than the width of the items.

Once the title can be wider than room, it needs some scrolling of its own. The part that does not fit is its width minus room, so its shift is the smaller of the items' shift and that difference. Take a room of 232, an inner width of 900 and an offset of 668. Today the title has a shift of 668 and spans -634 to 266. With the new rule it is 360 wide, its shift stops at 128, and it spans -94 to 266, so its right end is exactly where the visible room ends. At an offset of 50 both the title and the rows have a shift of 50, so they still start moving together.

The cap at the items' width protects the cases that work already. When the table fits, inner equals room, the title's width comes out as room, and the part that does not fit is 0. For the phone layout the offset is already forced to 0, so the title's shift is 0 too. If a tab asks for no minimum width there, inner is again equal to room, and the title keeps today's rectangle even on a screen with less than 360 points of room.

I considered doing this inside each tab's title function. The title only receives a Ui, however, and does not know the offset or the visible width, so that would mean widening the TabItems interface and repeating the same arithmetic in three tabs. The body already has room, inner and offset at hand, so the decision belongs here, and the tabs just draw into the region they are given.

The reported content_width must not change, because the sideways scrolling range probably follows from it in the panel. Since the title is never wider than the items, inner plus the two margins still covers everything. I leave the formula alone and say why next to it. I also do not limit the items' own shift, since the offset comes from the caller and the rows should keep following it exactly.

The drawing callback can keep its single allocate_ui_at_rect call and only choose which pair of values goes into the rectangle. That keeps the structure of child regions the same for the title and the rows, so ids derived from it should not move and a focused text field should keep its focus. The row's vertical position and its height limit are computed as before. The title's width depends only on room and inner, not on the offset, so scrolling sideways does not rewrap the title or change its height.

A test should draw a wide tab whose minimum exceeds the room and compare the title's rectangle at offset 0 and at the full offset: the left edge and the width should be equal, while a table row moves by the whole offset. A second case should use a room below 360 and check that the title stops with its right end at the room's right edge. It is also worth pinning that content_width is still 968 for the 760-point example, and that a table that fits gives the title the same width as its rows.

@@ -3,7 +3,8 @@
  * is a TabItems object built anew every frame over the shared model; the body adds a space, the
  * title and a closing space around its items and maps list indices to item indices. Clicks are
  * held in the item objects during drawing and reach the app's state only after the list is
- * finished.
+ * finished. Sideways, the items move together like one wide sheet, while the title is fitted to
+ * the visible width and moves only as far as it takes to show its right end.
  */
 #include "views/admin/admin_tables.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace ui::admin {
+
+namespace {
+
+// The title is not squeezed below this width, so that a heading and a search box have a usable
+// amount of space in a very small window.
+constexpr float title_least_width = 360;
+
+// How a list item lies across the body: how far it is moved left from the left margin, and how
+// wide it is.
+struct SideSpan {
+    float shift { 0 };
+    float width { 0 };
+};
+
+// The title's span beside items that may be wider than the visible room. With a room of 692 and
+// items 900 wide, the title is 692 wide and is never moved. With a room of 232 it is 360 wide and
+// follows the items until it has moved by 128, where its right end shows.
+SideSpan fit_title(SideSpan const& items, float room)
+{
+    // The items are at least as wide as the room, so the title is too and the part of it that
+    // does not fit is never negative.
+    float width = std::min(items.width, std::max(room, title_least_width));
+    float hidden = width - room;
+    return { std::min(items.shift, hidden), width };
+}
+
+}
 
 // The layout picks the text and the tab picks the number, so a body scrolled in one combination
 // does not move the others.
@@ -46,10 +74,15 @@
     // layout has 208 to scroll sideways.
     float inner = std::max(room, items->min_width(room));
     float offset = options.narrow == Narrow::Yes ? 0 : options.side_offset;
+    // The columns of a table have to move together, so its items take the whole offset. The title
+    // has no columns to line up with and stays in view.
+    SideSpan const items_span { offset, inner };
+    SideSpan const title_span = fit_title(items_span, room);
 
     // The space above, the title, the tab's items and the space below.
     std::size_t count = items->count() + 3;
     BodyOutput out;
+    // The title is never wider than the items, so the items alone decide the width.
     out.content_width = inner + margin.left + margin.right;
     out.list = VirtualList(body_scroll_id(tab, options.narrow))
                    .estimated_row_height(56)
@@ -80,11 +113,14 @@
                                row.add_space(margin.bottom);
                                return;
                            }
-                           // Scrolling sideways is done by moving each item left by the offset;
-                           // its width stays at inner. The height is kept from going below 0 when
-                           // the row has no room left.
-                           Rect place = Rect::from_min_size({ row.max_rect().left() + margin.left - offset, row.cursor().y },
-                               { inner, std::max(0.0f, row.available_height()) });
+                           // Scrolling sideways is done by moving each item left by its span's
+                           // shift; the widths do not depend on the offset, so scrolling does not
+                           // lay anything out at another width. The height is kept from going
+                           // below 0 when the row has no room left.
+                           SideSpan const& span = i == 1 ? title_span : items_span;
+                           Rect place = Rect::from_min_size(
+                               { row.max_rect().left() + margin.left - span.shift, row.cursor().y },
+                               { span.width, std::max(0.0f, row.available_height()) });
                            row.allocate_ui_at_rect(place, [&](Ui& item) {
                                item.set_item_spacing_y(0);
                                if (i == 1)
